While the developer key is held, the outline that a zone paints is the same green whatever state the zone is in. Someone checking a scene therefore cannot tell why a zone ignores the mouse, or which of two overlapping zones has it. The outline should distinguish a usable zone, the hovered one, one barred by its own state, and one that is off because zones are disabled globally.

CZoneItem::OnPaint is a developer aid: with "k" held it moves the camera to the root origin and draws the four edges of m_corners with DrawLine3D. It always passes kOutlineGreen, the one outline colour in the file. The drawing shows where a zone lies, but not whether it can react. A zone with m_enabled false, a zone with a corner that is not a number, and every zone after EnableZones(false) are all drawn in the same green as a working one.

The states I need are already at hand. m_enabled, m_visible and m_unusable belong to the zone, and s_enabled is the global switch. The host's GetHoverName gives the key of the item that had the mouse at the end of the previous frame, and GetKey builds the matching "ZCN" name. I prefer the hover name to calling HitTest from OnPaint, because HitTest only answers whether the mouse is over this zone. With two overlapping zones it can be true for both, while the hover name holds a single item. The price is that the highlight can lag the mouse by a frame, which does not matter for a debugging outline.

The order of the checks matters. The zone's own state comes first and gives magenta, even while zones are disabled globally, because such a zone stays dead after EnableZones(true). Grey then means that only the global switch is in the way. The hover check comes last, so a stale hover name cannot make a disabled zone look active. I leave m_sceneItem out of the decision: when it is null, the zone is waiting for its next view, which is not a fault of the zone itself. A zone in that state stays green. The new colours are white, magenta and grey because, like the present green, their values are unchanged if red and blue are swapped, so they do not depend on the channel order that DrawLine3D expects.

Take an enabled, visible zone named "door" with finite corners, while the hover name is "ZCNdoor". Today its edges are drawn with 0xff00ff00, and afterwards with 0xffffffff. If the hover name is "ZCNgate" instead, "door" keeps 0xff00ff00. After SetEnabled(false) on "door", today's colour is still 0xff00ff00, whereas the new one is 0xffff00ff, whatever the hover name or the global switch says.

The early returns, the surface lock and the restoring of the camera position stay as they are, so nothing is painted without the key. A test should paint onto a surface from a test host and check the edge colour for each of the four states, plus the case where a zone is disabled both by itself and globally, which must be magenta. Whether a scene calls OnPaint for a hidden zone at all still has to be checked; if it does not, the m_visible test simply has no effect there.

@@ -25,7 +25,12 @@
 
 namespace {
 
-constexpr uint32_t kOutlineGreen = 0xff00ff00u;
+// The outline colours of OnPaint, one for each state of a zone. Their values
+// stay the same with red and blue swapped.
+constexpr uint32_t kOutlineGreen = 0xff00ff00u;    // enabled, without the mouse
+constexpr uint32_t kOutlineWhite = 0xffffffffu;    // had the mouse at the end of the previous frame
+constexpr uint32_t kOutlineMagenta = 0xffff00ffu;  // disabled, hidden, or a corner is no number
+constexpr uint32_t kOutlineGrey = 0xff808080u;     // off only because all zones are disabled
 // Corner coordinates beyond this are no screen pixel; they are held here so
 // the integer test never overflows.
 constexpr float kCoordinateLimit = 1.0e6f;
@@ -291,11 +296,23 @@
 }
 
 // Draws only while the developer key "k" is held. The camera is moved to the root origin for the
-// drawing and its saved position is restored afterwards.
+// drawing and its saved position is restored afterwards. The colour of the outline tells the state
+// of the zone; see the kOutline constants.
 void CZoneItem::OnPaint() {
   if (!m_corners || !items::DeveloperKeyDown("k")) return;
-  Halvane::CSurface* screen = GetItemsHost()->GetDrawSurface();
+  CItemsHost* host = GetItemsHost();
+  Halvane::CSurface* screen = host->GetDrawSurface();
   if (!screen) return;
+  // The zone's own state goes before the global switch: such a zone stays dead when zones are
+  // enabled again. The hover name goes last, so a stale one never makes a dead zone look alive. It
+  // names one item, so of overlapping zones only the one that had the mouse is white.
+  uint32_t outline = kOutlineGreen;
+  if (!m_enabled || !m_visible || m_unusable)
+    outline = kOutlineMagenta;
+  else if (!s_enabled)
+    outline = kOutlineGrey;
+  else if (host->GetHoverName() == GetKey())
+    outline = kOutlineWhite;
   CCamera& camera = CWarpItem::GetCamera();
   C3DVector position;
   camera.m_frame.GetPosition(position, CFrame::s_pRootFrame);
@@ -303,7 +320,7 @@
   screen->VirtualLock(0);
   for (int i = 0; i < 4; ++i)
     DrawLine3D(*screen, camera, CFrame::s_pRootFrame, Corner(m_corners, i), Corner(m_corners, (i + 1) % 4),
-               kOutlineGreen);
+               outline);
   screen->VirtualUnlock();
   camera.m_frame.SetPosition(CFrame::s_pRootFrame, position);
 }
